Mapping the case of a text with characters outside ASCII costs more than it should. The part left to the wide system call is copied into a second string and then copied again into the result. The choice between upper and lower case is also made separately for the ASCII table, the wide call and the 8-bit call, so the three can drift apart. Build the result in one buffer and settle the direction in one place. UpperCase and LowerCase should also stop silently cutting texts beyond 2147483647 characters; a remainder too long for the system call should fail the check. Other results stay the same.

CaseMapCopy currently works in two stages. It reserves a result string, pushes the leading characters below 0x80 one at a time through the ASCII table, and passes whatever remains to SystemCaseMap. SystemCaseMap returns a new string, which CaseMapCopy then appends to the result. For a purely ASCII text this is fine, because SystemCaseMap is not called at all.

The waste begins with the first character at or above 0x80. On the wide path SystemCaseMap copies the remainder into a local string called mapped, lets the system change that copy in place, shortens it if necessary and returns it. The caller has already reserved enough room for those same characters, so the remainder is copied twice and a temporary string is created, although the system call only needs a writable buffer.

The second weakness is how the direction is chosen. The kind is compared with CaseMapUpper once to pick the table, once to pick the 8-bit call and once to pick the wide call. Each of these conditional expressions is correct today, but nothing ties them together. A slip in one of them would give a text whose ASCII start is upper case and whose remainder is lower case, and an input without the affected part would not show it.

I want to hold the direction as data. A small TCaseMapping structure names the table, the wide call and the 8-bit call, and there is one constant for upper case and one for lower case. The public functions that have a fixed direction name the constant directly. CaseMapCopy is then the only place that translates the numeric kind, and it keeps its KivAssert in front of that translation, so any other kind still fails there.

The calls in TCaseMapping are pointers to members of TTextGate, not copies of the function pointers. The gate can be replaced while the program runs, and the tests probably do this. A constant that stored the functions themselves would keep using an old gate, or would have to be initialised at run time. With member pointers the constants can be constexpr, and the function is looked up in TextGate() at each call, just as SystemCaseMap does now.

For the buffer, MapCase copies its text once into the result, rewrites the leading ASCII run in place through the table, and hands the same string to MapTail together with the offset where the run ended. On the wide path MapTailWide calls the system on text.data() plus that offset. A smaller alternative would be to leave SystemCaseMap as it is and only move its return value, but the result already holds the ASCII prefix, so the remainder would still have to be appended to it. Working in the result itself removes the need for that.

Take upper-casing u"Caf\u00E9" on a system with wide calls. At present the loop pushes "CAF" and stops at index 3, SystemCaseMap receives a one-character view, copies it, turns U+00E9 into U+00C9 and returns a one-character string, and the append completes u"CAF\u00C9". With the new lines the result starts as a copy of all four characters, the loop overwrites the first three, and the system maps one character at offset 3. The final resize is to 3 + 1, so the text is again u"CAF\u00C9". The system sees the same character and the same length of 1.

The system may report fewer characters than it was given, and then only that many are kept. Suppose the ASCII run has 3 characters, the remainder has 5, and the call reports 2. Today mapped is resized to 2 and the result has 5 characters. In the new code the resize target is the offset plus the smaller of the reported count and the length, which is 3 + 2 and again gives 5. Leaving the offset out of that sum would be the easiest mistake to make here, so this case deserves a test. A reported count above the length must still be capped, because otherwise resize would pad the text with zero characters.

The 8-bit path cannot work entirely in place. The remainder has to be converted to the system's code page, mapped there and converted back, and the converted text can have a different number of units on either side. MapTailAnsi therefore keeps the ansi string and the string that AnsiToWide returns, and replaces everything from the offset on with the latter. The byte count is still measured after the conversion and the reported count is still capped at it, so the conversion back reads no further than it does now. Characters that the code page cannot represent come back exactly as they do today, because the conversions and their order are unchanged.

UpperCase and LowerCase deserve a closer look, because they take no range and yet pass start 1 and the largest int32_t as the count. A text longer than 2147483647 characters therefore loses its end without any sign. Once MapCase takes a plain view, these two functions can pass their text straight to it, and the artificial count disappears. An ASCII text of any length is then mapped completely.

This does make one new situation possible. A remainder longer than 2147483647 characters can now reach the system path, whereas the count used to prevent it. The system calls take 32-bit lengths, so MapTailWide obtains its length through GateLength, and MapTailAnsi does the same for the converted bytes. A remainder that does not fit fails the check there, which I prefer to a result that is silently shorter. Texts of that size are unrealistic for this program, but the behaviour should still be deliberate.

The functions that do take a range keep CutCopy in front of the mapping, with the same arguments as before. UpperCaseLeft still starts at 1 and passes its count on, and UpperCopy and LowerCopy pass both values through. Callers depend on this: the ini parser compares a LowerCopy of part of a line with a keyword, and the command line code lower-cases a token from its second character. An empty range gives an empty copy, the loop ends at once, and the system is not called.

The gain should not be overstated. Short strings often fit inside the string object without a heap allocation, so a short name with one accented letter saves little. It matters more for longer texts such as paths, and the loader builds a key from the upper case of a path. The clearer benefit for maintenance is that a direction is now described in a single place, and a reader can check the table and both calls side by side.

The tests should cover both directions with an ASCII start and a non-ASCII remainder, once for an OS kind with wide calls and once for a 9x kind, since these exercise all three members of each TCaseMapping. A stand-in gate that reports too few characters, and one that reports too many, should pin down the resize with a non-zero offset. A text that begins with a non-ASCII character covers offset 0, and an invalid kind should still fail the check in CaseMapCopy. I would not add a test for the very long texts, because it would need several gigabytes of memory.

@@ -1,7 +1,8 @@
 /*
  * Maps case and compares texts by splitting the work between fixed ASCII tables and the
- * replaceable text gate. The case functions all end in CaseMapCopy, which cuts the range, maps the
- * leading ASCII run by table and hands the remainder to SystemCaseMap. Comparisons go through the
+ * replaceable text gate. The case functions all end in MapCase, which copies its text once, maps
+ * the leading ASCII run of that copy by table and leaves the remainder to MapTail. What differs
+ * between upper and lower case is held in a TCaseMapping. Comparisons go through the
  * gate's wide compare, with CompareAnsi as the fallback, and turn the system's result codes into a
  * sign. The OS kind chooses between wide and 8-bit mapping, so it has to be set before non-ASCII
  * text is mapped.
@@ -38,6 +39,21 @@
 constexpr TCaseTable UpperCaseTable = MakeCaseTable(u'a', u'A');
 constexpr TCaseTable LowerCaseTable = MakeCaseTable(u'A', u'a');
 
+using TWideCaseCall = uint32_t (*)(char16_t* text, uint32_t length);
+using TAnsiCaseCall = uint32_t (*)(char* text, uint32_t length);
+
+// All that differs between the two directions of case mapping.
+struct TCaseMapping {
+    const TCaseTable& Table;
+    // The calls are named as members of the gate, not stored as functions, because the gate can be
+    // replaced while the program runs.
+    TWideCaseCall TTextGate::*WideCall;
+    TAnsiCaseCall TTextGate::*AnsiCall;
+};
+
+constexpr TCaseMapping UpperMapping = {UpperCaseTable, &TTextGate::CharUpperBuffW, &TTextGate::CharUpperBuffA};
+constexpr TCaseMapping LowerMapping = {LowerCaseTable, &TTextGate::CharLowerBuffW, &TTextGate::CharLowerBuffA};
+
 constexpr bool LowerAsciiIsTheTable()
 {
     for (char16_t c = 0; c < 128; ++c)
@@ -72,30 +88,53 @@
     return int32_t(text.size());
 }
 
+// Maps the text from the 0-based offset on with the gate's wide call, in the
+// text's own buffer.
+void MapTailWide(std::u16string& text, size_t from, const TCaseMapping& mapping)
+{
+    // GateLength fails the check when the tail is too long for the call's 32-bit length.
+    const auto length = uint32_t(GateLength(std::u16string_view(text).substr(from)));
+    const uint32_t done = (TextGate().*mapping.WideCall)(text.data() + from, length);
+    // The reported count covers the tail only, so the offset is added back. The cap means resize
+    // can only shorten the text, never pad it with zero characters.
+    text.resize(from + std::min(done, length));
+}
+
+// The same through the system's 8-bit code page. The converted tail can differ
+// in length from the original, so it replaces the tail as a whole.
+void MapTailAnsi(std::u16string& text, size_t from, const TCaseMapping& mapping)
+{
+    const TTextGate& gate = TextGate();
+    std::string ansi = gate.WideToAnsi(text.data() + from, text.size() - from);
+    // The length is counted after conversion, because a multi-byte code page can need more bytes
+    // than the tail had UTF-16 units.
+    const auto size = uint32_t(GateLength(std::string_view(ansi)));
+    const uint32_t done = (gate.*mapping.AnsiCall)(ansi.data(), size);
+    // The reported count is capped at the buffer's size, so the conversion back cannot read past
+    // it.
+    text.replace(from, std::u16string::npos, gate.AnsiToWide(ansi.data(), std::min(done, size)));
+}
+
 // The system's mapping of the rest of a text, from its first character at or
 // above U+0080 on.
-std::u16string SystemCaseMap(std::u16string_view rest, int32_t kind)
-{
-    const TTextGate& gate = TextGate();
-    const auto length = uint32_t(GateLength(rest));
-    if (IsOSKind9x(GetOSKind())) {
-        std::string ansi = gate.WideToAnsi(rest.data(), rest.size());
-        // The length is counted again after conversion, because a multi-byte code page can need
-        // more bytes than the text had UTF-16 units.
-        const auto size = uint32_t(GateLength(std::string_view(ansi)));
-        uint32_t done = kind == CaseMapUpper ? gate.CharUpperBuffA(ansi.data(), size)
-                                             : gate.CharLowerBuffA(ansi.data(), size);
-        // The reported count is capped at the buffer's size, so the conversion back cannot read
-        // past it.
-        return gate.AnsiToWide(ansi.data(), std::min(done, size));
-    }
-    std::u16string mapped(rest);
-    uint32_t done = kind == CaseMapUpper ? gate.CharUpperBuffW(mapped.data(), length)
-                                         : gate.CharLowerBuffW(mapped.data(), length);
-    // The buffer was mapped in place; the cap means resize can only shorten it, never pad it with
-    // zero characters.
-    mapped.resize(std::min(done, length));
-    return mapped;
+void MapTail(std::u16string& text, size_t from, const TCaseMapping& mapping)
+{
+    if (IsOSKind9x(GetOSKind()))
+        MapTailAnsi(text, from, mapping);
+    else
+        MapTailWide(text, from, mapping);
+}
+
+// The whole text, mapped in the one buffer that is returned.
+std::u16string MapCase(std::u16string_view text, const TCaseMapping& mapping)
+{
+    std::u16string result(text);
+    size_t i = 0;
+    for (; i < result.size() && result[i] < 0x80; ++i)
+        result[i] = mapping.Table[result[i]];
+    if (i < result.size())
+        MapTail(result, i, mapping);
+    return result;
 }
 
 int32_t CompareResult(int32_t r)
@@ -120,41 +159,32 @@
 std::u16string CaseMapCopy(std::u16string_view text, int32_t start, int32_t count, int32_t kind)
 {
     KivAssert(kind == CaseMapUpper || kind == CaseMapLower);
-    std::u16string_view part = CutCopy(text, start, count);
-    const TCaseTable& table = kind == CaseMapUpper ? UpperCaseTable : LowerCaseTable;
-    std::u16string result;
-    result.reserve(part.size());
-    size_t i = 0;
-    for (; i < part.size() && part[i] < 0x80; ++i)
-        result.push_back(table[part[i]]);
-    if (i < part.size())
-        result += SystemCaseMap(part.substr(i), kind);
-    return result;
+    return MapCase(CutCopy(text, start, count), kind == CaseMapUpper ? UpperMapping : LowerMapping);
 }
 
 std::u16string UpperCase(std::u16string_view text)
 {
-    return CaseMapCopy(text, 1, std::numeric_limits<int32_t>::max(), CaseMapUpper);
+    return MapCase(text, UpperMapping);
 }
 
 std::u16string UpperCaseLeft(std::u16string_view text, int32_t count)
 {
-    return CaseMapCopy(text, 1, count, CaseMapUpper);
+    return MapCase(CutCopy(text, 1, count), UpperMapping);
 }
 
 std::u16string UpperCopy(std::u16string_view text, int32_t start, int32_t count)
 {
-    return CaseMapCopy(text, start, count, CaseMapUpper);
+    return MapCase(CutCopy(text, start, count), UpperMapping);
 }
 
 std::u16string LowerCase(std::u16string_view text)
 {
-    return CaseMapCopy(text, 1, std::numeric_limits<int32_t>::max(), CaseMapLower);
+    return MapCase(text, LowerMapping);
 }
 
 std::u16string LowerCopy(std::u16string_view text, int32_t start, int32_t count)
 {
-    return CaseMapCopy(text, start, count, CaseMapLower);
+    return MapCase(CutCopy(text, start, count), LowerMapping);
 }
 
 std::string WideToAnsiCopy(std::u16string_view text, int32_t start, int32_t count)
